The watch tests look at which paths a batch names and hardly at anything else. The inotify bits in each event go unchecked, so a watch that loses or mixes them up would still pass. Watching a single file and refusing to follow a folder link are documented options with no case here. Some checks also read the collected batches without the lock.

Please cover the reported bits for creation, change, deletion and moves, cover both options, and hold every batch these tests collect to the documented rule: events or errors, never both, each path named once. Batch reads should be locked.

The purpose of these tests is to pin down what `TreeWatch` promises to the code that consumes its batches. The header states those promises clearly. A `WatchEvent` has a path and a `mask` described as the inotify bits seen for the path, merged. A `WatchBatch` holds either settled events or errors, never both. `start` takes a folder or one file, and `WatchOptions` has a `follow_link` predicate.

The present helpers reach only part of that. `paths_of` takes the lock, copies the paths out of one batch, sorts them and drops everything else, so the mask is lost before a test can look at it. The burst test shows the effect. It writes 20 files ten times each, and its check on the outcome covers the paths and the empty error list. If every event arrived with a mask of 0, the test would pass just the same.

There is also a weakness in how batches are read. The burst test evaluates `batches[0].errors.empty()` and the overflow test evaluates `batches[1].events.empty()` with no lock held, while the collecting handler may append to the same vector from the settling thread. An append can reallocate the vector, so this is a data race, even if the quiet period makes it unlikely to show. The overflow test does lock for its first batch, but it needs a nested block to do so.

I fix the access first, because the other checks build on it. A `batch` helper returns a copy of one batch made under the lock, and `paths_of` becomes a sorted view of that copy. I prefer a copy to a reference, since a reference would outlive the lock and bring the race back. The largest batch comes from the overflow test, which probably holds some sixteen thousand events, and copying that a few times is cheap beside the file creation in the same test.

On top of that, `mask_of` looks up one path in one batch and returns its bits, or 0 when the batch does not name the path. Returning 0 keeps the checks short: a missing path and a missing bit both fail the same `EXPECT_NE`. It binds the copied batch to a local variable before searching, because iterators into a temporary batch would dangle.

The rule that a batch holds events or errors applies to every scenario, so I do not want to repeat it in each test. `TearDown` is the natural place, as it runs after the test body whatever the body did. It walks all the collected batches, checks that one of the two lists is empty, and looks for equal neighbours in the sorted paths to catch a path named twice. Then it calls `OstrelSandbox::TearDown()`, so the sandbox is still cleaned up. Checking inside the handler would also work, but a failure would then be raised on the settling thread in the middle of a test, which is harder to follow.

For the bits themselves, the burst test is the best place to prove merging. Take `src/f0.rs`, which is made once and then rewritten. Under the present lines its event counts as correct because the path is there. Under the new lines its mask must also contain `IN_CREATE` and at least one of `IN_MODIFY` and `IN_CLOSE_WRITE`. I accept either write bit on purpose: the header does not say which one the watch subscribes to, and a test should not settle that by accident.

A separate test then covers the single kinds of change. With `changed.rs`, `deleted.rs` and `old.rs` in place before the watch starts, I rewrite the first, delete the second and rename the third to `new.rs`. The batch must name exactly four paths: `changed.rs` with a write bit and neither `IN_CREATE` nor `IN_DELETE`, `deleted.rs` with `IN_DELETE`, `old.rs` with `IN_MOVED_FROM` and `new.rs` with `IN_MOVED_TO`. The negative check matters, because a watch that reported all bits for every path would otherwise pass.

The same test goes on to the way many editors save: write `save.tmp`, then rename it over `changed.rs`. The second batch names two paths. `save.tmp` must carry both `IN_CREATE` and `IN_MOVED_FROM`, which is another merge, this time of two different operations. `changed.rs` must carry `IN_MOVED_TO`, since its new content arrives by a move and not by a write.

The existing folder and link scenarios already cause moves, a link creation and a link removal, so I only ask them one more question each. The folder moved in must show `IN_MOVED_TO` and the one moved away `IN_MOVED_FROM`. The link named `later` must show `IN_CREATE` when it appears and `IN_DELETE` when it is removed. No existing expectation is weakened or replaced by these.

Watching one file needs a start on something other than the project root, and the `watch` helper always passes the canonical project folder. I move its body into `watch_path`, which takes the path, and let `watch` call it, so the shortened 300 ms timeout and the error reporting stay in one place. The test changes a neighbour and creates a new file beside the watched one, waits 900 ms, and expects no batch. Two separate writes to the file must then give two batches, each naming just that file. I leave `watched_folders()` out, because the header does not say what it counts for a file.

For `follow_link`, the test sets up one link that is followed and one that is refused, each to a folder with a `src` inside. The watched count must be 3: the root, the followed folder and its `src`. A write behind the refused link must give no batch, while one behind `vendor` must come out as `vendor/src/b.rs`. The predicate looks at the last part of the path alone, so it relies on nothing beyond the link's own name.

A refused link can also appear while the watch is running, and that probably goes through the reader thread and not through the initial walk. I make such a link and then write `marker.rs`, and I wait for the batch that names the marker. This way the test does not depend on whether the refused link itself is reported, which the header leaves open. The count must still be 3, and a write behind the new link must leave the number of batches at 2.

In the overflow test the nested lock block gives way to two local copies. The first batch must still have no events and exactly the `kOverflow` error. The second must have events, and now also no errors. It must name `first.rs` with `IN_CREATE` too, because that is the event the reader is held in when the queue overflows, so it was read before anything was lost and has to survive.

The main cost is time and timing. The quiet checks sleep for 900 ms, three times the 300 ms timeout, which adds about 2.7 seconds over the two new tests that use them. The bit checks for one batch assume that a few file operations finish within 300 ms of each other, an assumption the burst test makes already. All of this stays in the test fixture and the test cases, so nothing changes for the program itself.

@@ -23,6 +23,18 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<WatchBatch> batches;
+
+  // What holds for every batch of every test: events or errors, never both, and no path twice.
+  void TearDown() override {
+    for (std::size_t i = 0; i < batch_count(); ++i) {
+      const WatchBatch b = batch(i);
+      EXPECT_TRUE(b.events.empty() || b.errors.empty()) << "batch " << i;
+      const auto paths = sorted_paths(b);
+      const auto twice = std::adjacent_find(paths.begin(), paths.end());
+      EXPECT_TRUE(twice == paths.end()) << "batch " << i << " repeats " << *twice;
+    }
+    OstrelSandbox::TearDown();
+  }
 
   BatchHandler collect() {
     return [this](WatchBatch b) {
@@ -40,16 +52,32 @@
     std::lock_guard lock(mutex);
     return batches.size();
   }
-  std::vector<std::string> paths_of(std::size_t i) {
+  // A copy: the settling thread may add a batch while a test looks at this one.
+  WatchBatch batch(std::size_t i) {
     std::lock_guard lock(mutex);
+    return batches.at(i);
+  }
+  static std::vector<std::string> sorted_paths(const WatchBatch& b) {
     std::vector<std::string> out;
-    for (const auto& e : batches.at(i).events) out.push_back(e.path);
+    for (const auto& e : b.events) out.push_back(e.path);
     std::sort(out.begin(), out.end());
     return out;
   }
+  std::vector<std::string> paths_of(std::size_t i) { return sorted_paths(batch(i)); }
+  // The inotify bits batch `i` gives for `path`; 0 when the batch does not name it.
+  std::uint32_t mask_of(std::size_t i, const std::string& path) {
+    const WatchBatch b = batch(i);
+    const auto it =
+        std::find_if(b.events.begin(), b.events.end(), [&](const WatchEvent& e) { return e.path == path; });
+    return it == b.events.end() ? 0 : it->mask;
+  }
+  // Watches the whole project.
   std::unique_ptr<TreeWatch> watch(WatchOptions options = {}) {
+    return watch_path(stdfs::canonical(project).string(), std::move(options));
+  }
+  std::unique_ptr<TreeWatch> watch_path(const std::string& path, WatchOptions options = {}) {
     if (options.timeout == std::chrono::milliseconds(kDefaultDebounceMs)) options.timeout = 300ms;
-    auto w = TreeWatch::start(stdfs::canonical(project).string(), std::move(options), collect());
+    auto w = TreeWatch::start(path, std::move(options), collect());
     EXPECT_TRUE(w) << w.error();
     return w ? std::move(*w) : nullptr;
   }
@@ -67,7 +95,41 @@
   const auto paths = paths_of(0);
   ASSERT_EQ(paths.size(), 20u);  // one event per path, however often it changed
   EXPECT_EQ(paths.front(), at("src/f0.rs"));
-  EXPECT_TRUE(batches[0].errors.empty());
+  EXPECT_TRUE(batch(0).errors.empty());
+  for (const auto& path : paths) {  // made, then written: the one event carries both
+    const std::uint32_t mask = mask_of(0, path);
+    EXPECT_NE(mask & IN_CREATE, 0u) << path;
+    EXPECT_NE(mask & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << path;
+  }
+}
+
+TEST_F(TreeWatchTest, AnEventCarriesTheBitsOfWhatHappenedToItsPath) {
+  write("changed.rs", "a");
+  write("deleted.rs", "b");
+  write("old.rs", "c");
+  auto w = watch();
+  ASSERT_TRUE(w);
+  write("changed.rs", "a2");
+  stdfs::remove(project / "deleted.rs");
+  stdfs::rename(project / "old.rs", project / "new.rs");
+  ASSERT_TRUE(wait_batches(1));
+  const std::vector<std::string> touched{at("changed.rs"), at("deleted.rs"), at("new.rs"), at("old.rs")};
+  EXPECT_EQ(paths_of(0), touched);
+  EXPECT_NE(mask_of(0, at("changed.rs")) & (IN_MODIFY | IN_CLOSE_WRITE), 0u);
+  EXPECT_EQ(mask_of(0, at("changed.rs")) & (IN_CREATE | IN_DELETE), 0u);  // it was there and stays
+  EXPECT_NE(mask_of(0, at("deleted.rs")) & IN_DELETE, 0u);
+  EXPECT_NE(mask_of(0, at("old.rs")) & IN_MOVED_FROM, 0u);
+  EXPECT_NE(mask_of(0, at("new.rs")) & IN_MOVED_TO, 0u);
+
+  // Saved the way many editors do it: a temporary file moved over the old one.
+  write("save.tmp", "a3");
+  stdfs::rename(project / "save.tmp", project / "changed.rs");
+  ASSERT_TRUE(wait_batches(2));
+  const std::vector<std::string> saved{at("changed.rs"), at("save.tmp")};
+  EXPECT_EQ(paths_of(1), saved);
+  EXPECT_NE(mask_of(1, at("save.tmp")) & IN_CREATE, 0u);
+  EXPECT_NE(mask_of(1, at("save.tmp")) & IN_MOVED_FROM, 0u);
+  EXPECT_NE(mask_of(1, at("changed.rs")) & IN_MOVED_TO, 0u);
 }
 
 TEST_F(TreeWatchTest, FoldersMadeOrMovedInAreWatchedWithWhatTheyAlreadyHold) {
@@ -93,6 +155,7 @@
   ASSERT_TRUE(wait_batches(3));
   auto moved = paths_of(2);
   EXPECT_TRUE(std::find(moved.begin(), moved.end(), at("moved/x/y.md")) != moved.end());
+  EXPECT_NE(mask_of(2, at("moved")) & IN_MOVED_TO, 0u);
   write("moved/x/z.md", "z");
   ASSERT_TRUE(wait_batches(4));
   EXPECT_EQ(paths_of(3), std::vector<std::string>{at("moved/x/z.md")});
@@ -100,6 +163,7 @@
   // Moved away: its watches go, and what happens there is none of the project's business.
   stdfs::rename(project / "moved", base / "gone");
   ASSERT_TRUE(wait_batches(5));
+  EXPECT_NE(mask_of(4, at("moved")) & IN_MOVED_FROM, 0u);
   EXPECT_EQ(w->watched_folders(), before + 3);
   std::ofstream(base / "gone/x/w.md") << "w";
   std::this_thread::sleep_for(700ms);
@@ -133,11 +197,13 @@
   stdfs::create_directory_symlink(later, project / "later");
   ASSERT_TRUE(wait_batches(2));
   EXPECT_EQ(w->watched_folders(), 5u);
+  EXPECT_NE(mask_of(1, at("later")) & IN_CREATE, 0u);
   std::ofstream(later / "x.rs") << "x";
   ASSERT_TRUE(wait_batches(3));
   EXPECT_EQ(paths_of(2), std::vector<std::string>{at("later/x.rs")});
   stdfs::remove(project / "later");
   ASSERT_TRUE(wait_batches(4));
+  EXPECT_NE(mask_of(3, at("later")) & IN_DELETE, 0u);
   EXPECT_EQ(w->watched_folders(), 4u);
 }
 
@@ -157,6 +223,26 @@
   }
 }
 
+TEST_F(TreeWatchTest, OneFileIsWatchedWithoutItsNeighbours) {
+  write("src/one.rs", "a");
+  write("src/other.rs", "b");
+  auto w = watch_path(at("src/one.rs"));
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->root_gone());
+  write("src/other.rs", "b2");
+  write("src/new.rs", "c");
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(batch_count(), 0u);
+
+  // The watch goes on after its first batch.
+  for (std::size_t i = 0; i < 2; ++i) {
+    write("src/one.rs", lines(static_cast<int>(i) + 1));
+    ASSERT_TRUE(wait_batches(i + 1));
+    EXPECT_EQ(paths_of(i), std::vector<std::string>{at("src/one.rs")});
+    EXPECT_NE(mask_of(i, at("src/one.rs")) & (IN_MODIFY | IN_CLOSE_WRITE), 0u);
+  }
+}
+
 TEST_F(TreeWatchTest, StartFailuresLeaveNothingWatched) {
   const std::string fifo = (base / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -196,6 +282,41 @@
   EXPECT_EQ(batch_count(), 0u);
 }
 
+TEST_F(TreeWatchTest, FolderLinksThatAreRefusedAreNotFollowed) {
+  const stdfs::path kept = base / "kept-lib";
+  const stdfs::path refused = base / "refused-lib";
+  const stdfs::path later = base / "later-lib";
+  stdfs::create_directories(kept / "src");
+  stdfs::create_directories(refused / "src");
+  stdfs::create_directories(later);
+  stdfs::create_directory_symlink(kept, project / "vendor");
+  stdfs::create_directory_symlink(refused, project / "skip");
+  WatchOptions options;
+  options.follow_link = [](const std::string& p) {
+    return !stdfs::path(p).filename().string().starts_with("skip");
+  };
+  auto w = watch(options);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->watched_folders(), 3u);  // the root, and the followed folder with its src
+
+  std::ofstream(refused / "src/a.rs") << "a";
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(batch_count(), 0u);
+  std::ofstream(kept / "src/b.rs") << "b";
+  ASSERT_TRUE(wait_batches(1));
+  EXPECT_EQ(paths_of(0), std::vector<std::string>{at("vendor/src/b.rs")});
+
+  // Asked for a link made later too; the marker's batch shows that the link has been seen.
+  stdfs::create_directory_symlink(later, project / "skip-later");
+  write("marker.rs", "m");
+  ASSERT_TRUE(wait_batches(2));
+  EXPECT_NE(mask_of(1, at("marker.rs")) & IN_CREATE, 0u);
+  EXPECT_EQ(w->watched_folders(), 3u);
+  std::ofstream(later / "c.rs") << "c";
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(batch_count(), 2u);
+}
+
 TEST_F(TreeWatchTest, IgnoredFoldersAndFilesAreNotWatchedAndNotReported) {
   stdfs::create_directories(project / "home/.ostrel/data");
   stdfs::create_directories(project / "logs");
@@ -242,13 +363,14 @@
   hold = false;
 
   ASSERT_TRUE(wait_batches(1));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(batches[0].events.empty());
-    EXPECT_EQ(batches[0].errors, std::vector<std::string>{std::string(kOverflow)});
-  }
+  const WatchBatch lost = batch(0);
+  ASSERT_TRUE(lost.events.empty());
+  EXPECT_EQ(lost.errors, std::vector<std::string>{std::string(kOverflow)});
   ASSERT_TRUE(wait_batches(2));  // what did arrive, settled
-  EXPECT_FALSE(batches[1].events.empty());
+  const WatchBatch settled = batch(1);
+  EXPECT_FALSE(settled.events.empty());
+  EXPECT_TRUE(settled.errors.empty());
+  EXPECT_NE(mask_of(1, at("first.rs")) & IN_CREATE, 0u);  // the event the reader was held in
   write("made/while/late.rs", "y");
   ASSERT_TRUE(wait_batches(3));
   EXPECT_EQ(paths_of(2), std::vector<std::string>{at("made/while/late.rs")});
